When a port lookup by name fails, the error says only which node was searched and which name was missing. Whoever reads the log cannot tell a misspelled name from a node that has no ports yet. The message should also say which ports the node does have and whether each is an input or an output. Result codes and return values stay the same.

Two C functions search a node's ports by name: plexo_graphFindNodePort and plexo_nodeFindPort. Both call findPort and, on an empty result, fail with PLEXO_ERROR_NOTFOUND and a text made of the node's name and the requested name. At that moment the node is at hand, and so is its public ports vector, but the text uses none of it. Port names are free-form strings that often carry a prefix, as in the editor's lookup of "dump.videoin", so leaving out the prefix is an easy mistake. Today's message does not help to spot it.

I want both lookups to share one function in the anonymous namespace, next to liveNode, which already pairs a check with its own failure text. The two messages are worded identically today, and building the list twice would let them drift apart. A new C function for listing ports would need a declaration in plexo.h, and callers would have to use it before they gained anything. Extending the failure text helps existing callers as they are. The function always throws, so I mark it [[noreturn]] like fail itself.

Take a node "dump" whose one port is the input "dump.videoin", and a search for "videoin". The present text is: node "dump" has no port "videoin". The new text is the same sentence followed by: ; it has input "dump.videoin". If the node also had an output "dump.out" after that input, the ending would be: ; it has input "dump.videoin", output "dump.out". Showing the direction costs one word per port and also helps when the caller was after the other side of the node. For a node whose vector is empty the ending is: ; it has no ports. That case needs its own branch, because otherwise the message would stop after "it has" and leave the reader guessing whether the list was forgotten.

Reading ports requires the graph's mutex, as Node.h says for that member. findPort falls under the same rule, so the failure path asks for nothing that the search before it does not already need. I still have to confirm that both callers keep the lock until the exception leaves them. The port names are copied into the message string, so nothing in the exception refers to the node afterwards. I put no limit on the number of ports listed, since nodes probably have only a handful.

The beginning of the message stays word for word, so a check that searches the log for the old sentence still matches; one that compares a whole log line with it would not. The result code is still PLEXO_ERROR_NOTFOUND, and a successful lookup does not touch the new code. A test should read the context's log after a failed search through each of the two functions, once on a node with an input and an output, and once on a node without ports.

@@ -33,6 +33,24 @@
     if (!n)
         fail(PLEXO_ERROR_NOTFOUND, "port \"" + p.name() + "\" is no longer in a graph");
     return Ref<Node>::share(n);
+}
+
+// Ends a search for a port name that the node does not have. The message lists the ports that are
+// there, in the node's own order and with their direction, so that a misspelled name can be told
+// from a node whose ports have not been made yet. Call this with the graph's mutex held, because
+// it walks the node's ports.
+[[noreturn]] void failNoPort(const Node& n, const std::string& name) {
+    std::string detail = "node \"" + n.name() + "\" has no port \"" + name + "\"; it has ";
+    if (n.ports.empty())
+        detail += "no ports";
+    const char* separator = "";
+    for (const Ref<Port>& p : n.ports) {
+        detail += separator;
+        detail += p->output() ? "output \"" : "input \"";
+        detail += p->name() + "\"";
+        separator = ", ";
+    }
+    fail(PLEXO_ERROR_NOTFOUND, detail);
 }
 
 } // namespace
@@ -116,7 +134,7 @@
             fail(PLEXO_ERROR_NOTFOUND, "no node " + std::to_string(node) + " in this graph");
         Ref<Port> p = n->findPort(name);
         if (!p)
-            fail(PLEXO_ERROR_NOTFOUND, "node \"" + n->name() + "\" has no port \"" + name + "\"");
+            failNoPort(*n, name);
         return p->id();
     });
 }
@@ -285,7 +303,7 @@
         std::string pn = text(name, "port name");
         Ref<Port> p = n->findPort(pn);
         if (!p)
-            fail(PLEXO_ERROR_NOTFOUND, "node \"" + n->name() + "\" has no port \"" + pn + "\"");
+            failNoPort(*n.obj, pn);
         return giveAway<PlexoPort>(p);
     });
 }
